The hand-made composite glyphs in the glyf tests all have a single component, with 16-bit offsets and at most one uniform scale. Byte offsets, separate x and y scales, two-by-two matrices and several records in one glyph are therefore not tested with exact bytes. Please extend these tests to cover those record forms. They should also cover truncated records, components naming bad glyphs, the nesting, component and point limits, and composites appended to an outline that already holds points. Existing checks must keep their meaning, and the decoder itself must not change.

The only builder for a composite glyph in these tests is `one_component`. It writes one record whose flags are always `0x0002 | 0x0001`, plus `0x0008` when `scale` is not 0. That means offsets rather than point numbers, stored as 16-bit words, with either no scale or one scale for both axes. `chain` is built on it, so the nesting and saturation tests use the same record shape at every level.

A composite record has variable length, which is where a decoder easily goes wrong. The offsets take two or four bytes, and the transform takes zero, two, four or eight bytes. A further record follows only when the flag `0x0020` is set. `one_component` can write neither byte offsets nor that flag, so no hand-made glyph shows whether the second record is read from the right position.

Font files made by a tool probably cover some of these forms, but a tool chooses the encoding itself, and it does not write a record that stops in the middle of a field. The file already builds simple glyphs byte by byte for this reason, and I want composites to have the same treatment.

I replace `one_component` with a `Component` struct and a `composite_glyph` function that takes a list of components. The number of values in `scale` decides the transform flag: one value gives `0x0008`, two give `0x0040` and four give `0x0080`. `bytes` selects the short offsets, and the function sets `0x0020` on every record except the last. I considered adding more default parameters to `one_component`, but it would still write only one record, and a call with six positional numbers would be hard to read.

The existing users need to keep their input. For `chain(16, 0x7FFF)` the old builder writes flags 0x000B, the child id, the offset (1, 0) and the scale 0x7FFF. With `chain(16, {0x7FFF})` the new builder writes the same flags and the same values. The one difference is the header's bounding box, which goes from zeros to (-5, -6, 70, 80). The saturation test compares points only, so its expectations hold, and the nonzero box lets other tests tell the composite's box from its child's.

For the record forms I use one child with the points (4, 0), (8, 0) and (8, 12), where the last point is off the curve. A quarter turn is stored as the values 0, 0x4000, -0x4000, 0, so x becomes -y and y becomes x. With the offset (1, 2), the three points must come out as (1, 6), (1, 10) and (-11, 10). `one_component` cannot express this case at all, because it has room for a single scale.

All the transforms in that table give whole numbers for this child: half, minus one, minus two and the quarter turn. That is deliberate, because rounding is a separate question and I don't want a failure here to be ambiguous. The offsets include the extremes 32767 and -32768 for words and 127 and -128 for bytes, which pins down sign extension in both widths. Two rows have two records, so a wrong record length moves the second component or fails the decode. Each row is also decoded with instructions after the last record, which must change neither the points nor the box.

For truncation I take one composite with a byte record and a matrix record and cut it at every length from one byte up to its full size. Only the full glyph may decode, and each shorter one must be `Error::Malformed`. I start at one byte because a zero-length range is an empty glyph, which is legal. The cut glyph comes last in the table, so no later glyph supplies the missing bytes.

A component can also name a glyph that has no usable range. The decoder's header promises `Bad_Glyph` for a missing or decreasing loca range and `Malformed` for bad data, and it says that a failure leaves whatever was appended so far. I therefore expect the child's error from the top glyph, with a valid first component in front of the bad one. I don't assert how many points remain after a failure, because that would fix an order of work that callers should not rely on. An empty child has to succeed and add nothing.

Depth and budget are easier to pin down through `glyf_outline_impl`, which the header declares with a depth and a `Glyf_Budget`. At `GLYF_MAX_DEPTH` a simple glyph still decodes, while a composite fails because its child would lie one level too deep. The same rows show that only depth 0 stores the box: at any other depth `x_min` keeps the 77 that the test puts there.

For the budget I nest two components of a glyph that itself has two components. That makes two records at the top and four below, so six in all. With 6 left the decode succeeds and leaves 0, with 7 it leaves 1, and with 5 it is `Malformed`. If each level counted separately, 5 would be enough, so this row is the one that proves the allowance is shared.

The point limit needs large glyphs, and the loop that writes repeated flags already exists inside the test for contour ends. I move it into `same_points_glyph`, which gives that test the same bytes as before. Three components of 21,845 points make exactly 65,535, with contour ends 21844, 43689 and 65534. One further component with a single point must be `Malformed`. The middle component has its own offset, so I can check the points on both sides of its boundaries.

The last gap is a composite decoded into an outline that is not empty. A decoder that transforms from point 0, rather than from the first point it has just appended, gives correct results whenever the outline starts out empty and there is one component. I append a simple glyph, then a half-scale composite of it, then a composite that holds both, and compare the whole outline. The last component scales (11, 0) and (11, 3) by -2 and adds 100 to y, which gives (-22, 100) and (-22, 94), while the six points before it must not move.

None of this touches the decoder. I derive the expectations from the contract in its header and from the meaning of the record flags, so each new check should hold for the present code. That still has to be confirmed by building and running the suite. The new glyphs are small apart from the point-limit ones, and those are compact because a single flag and count pair covers up to 256 points.

@@ -62,6 +62,52 @@
     return b.b;
 }
 
+// last_end + 1 points, all at (0, 0): every point's flag repeats "on curve,
+// x and y same", so there are no coordinate bytes.
+std::vector<uint8_t> same_points_glyph(uint16_t last_end) {
+    Be flags;
+    for (uint32_t left = uint32_t(last_end) + 1; left > 0;) {
+        uint32_t run = left < 256 ? left : 256;
+        flags.u8(0x31 | 0x08).u8(run - 1);
+        left -= run;
+    }
+    return raw_glyph(last_end, flags.b);
+}
+
+// One component record: glyph `child` at offset (dx, dy).
+struct Component {
+    uint16_t child;
+    int dx, dy;
+    // F2Dot14 values: none, one for both axes, x and y, or a matrix a b c d.
+    std::vector<int> scale = {};
+    bool bytes = false;  // 8-bit offsets instead of 16-bit ones
+};
+
+// A composite glyph with the box (-5, -6, 70, 80); `instructions`, when there
+// are any, follow the last record.
+std::vector<uint8_t> composite_glyph(const std::vector<Component>& components,
+                                     const std::vector<uint8_t>& instructions = {}) {
+    Be b;
+    b.i16(-1).i16(-5).i16(-6).i16(70).i16(80);
+    for (size_t i = 0; i < components.size(); i++) {
+        const Component& c = components[i];
+        bool last = i + 1 == components.size();
+        uint32_t flags = 0x0002;  // offsets, not point numbers
+        if (!c.bytes) flags |= 0x0001;
+        if (c.scale.size() == 1) flags |= 0x0008;
+        if (c.scale.size() == 2) flags |= 0x0040;
+        if (c.scale.size() == 4) flags |= 0x0080;
+        if (!last) flags |= 0x0020;  // another record follows
+        if (last && !instructions.empty()) flags |= 0x0100;
+        b.u16(flags).u16(c.child);
+        if (c.bytes) b.u8(uint32_t(c.dx)).u8(uint32_t(c.dy));
+        else b.i16(c.dx).i16(c.dy);
+        for (int s : c.scale) b.i16(s);
+    }
+    if (!instructions.empty()) b.u16(uint32_t(instructions.size())).bytes(instructions);
+    return b.b;
+}
+
 std::vector<Outline_Point> points_of(const Outline& o) { return {o.points.ptr, o.points.ptr + o.points.len}; }
 std::vector<uint16_t> ends_of(const Outline& o) { return {o.contour_ends.ptr, o.contour_ends.ptr + o.contour_ends.len}; }
 
@@ -86,6 +132,46 @@
     ASSERT_EQ(glyf_outline(gs.table(), loca, 1, o), Error::None);
     EXPECT_EQ(points_of(o), (std::vector<Outline_Point>{{200, -9, 1}, {200, -309, 0}, {193, -309, 1}, {186, -309, 1}}));
     outline_destroy(o);
+}
+
+// Every transform here gives whole numbers, so rounding plays no part.
+TEST(Glyf, CompositesDecodeEveryRecordForm) {
+    using P = std::vector<Outline_Point>;
+    const std::vector<int> quarter_turn = {0, 0x4000, -0x4000, 0};  // x' = -y, y' = x
+    struct Row {
+        const char* what;
+        std::vector<Component> components;
+        P points;
+    } rows[] = {
+        {"word offsets", {{0, 32767, -32768}}, P{{32771, -32768, 1}, {32775, -32768, 1}, {32775, -32756, 0}}},
+        {"byte offsets", {{0, 127, -128, {}, true}}, P{{131, -128, 1}, {135, -128, 1}, {135, -116, 0}}},
+        {"scale 0.5", {{0, 1, 1, {0x2000}}}, P{{3, 1, 1}, {5, 1, 1}, {5, 7, 0}}},
+        {"scale -2", {{0, 0, 0, {-0x8000}}}, P{{-8, 0, 1}, {-16, 0, 1}, {-16, -24, 0}}},
+        {"scales 0.5 and -1", {{0, -10, 20, {0x2000, -0x4000}}}, P{{-8, 20, 1}, {-6, 20, 1}, {-6, 8, 0}}},
+        {"quarter turn", {{0, 1, 2, quarter_turn}}, P{{1, 6, 1}, {1, 10, 1}, {-11, 10, 0}}},
+        {"a record after a matrix", {{0, 0, 0, quarter_turn}, {0, 100, 0}},
+         P{{0, 4, 1}, {0, 8, 1}, {-12, 8, 0}, {104, 0, 1}, {108, 0, 1}, {108, 12, 0}}},
+        {"a record after bytes and a scale", {{0, 1, 1, {0x2000}, true}, {0, -1, -1, {}, true}},
+         P{{3, 1, 1}, {5, 1, 1}, {5, 7, 0}, {3, -1, 1}, {7, -1, 1}, {7, 11, 0}}},
+    };
+    const std::vector<uint8_t> codes[] = {{}, {0xB0, 0x01, 0x2D}};
+    for (const Row& row : rows) {
+        std::vector<uint16_t> ends;
+        for (size_t i = 0; i < row.components.size(); i++) ends.push_back(uint16_t(3 * i + 2));
+        for (const auto& code : codes) {
+            Glyphs gs;
+            gs.add(simple_glyph({{{4, 0, true}, {8, 0, true}, {8, 12, false}}}));
+            gs.add(composite_glyph(row.components, code));
+            Loca loca = gs.loca();
+            Outline o = outline_make(base::heap_allocator());
+            EXPECT_EQ(glyf_outline(gs.table(), loca, 1, o), Error::None) << row.what;
+            EXPECT_EQ(points_of(o), row.points) << row.what << ", instructions: " << code.size();
+            EXPECT_EQ(ends_of(o), ends) << row.what;
+            EXPECT_EQ(o.x_min, -5) << row.what;
+            EXPECT_EQ(o.y_max, 80) << row.what;
+            outline_destroy(o);
+        }
+    }
 }
 
 TEST(Glyf, RangesHeadersAndTruncation) {
@@ -133,6 +219,22 @@
     }
 }
 
+// A cut leaves the header or a field short, or takes away a record that the
+// one before it announces.
+TEST(Glyf, CompositesCutShortAnywhere) {
+    auto whole = composite_glyph({{0, 1, 2, {0x2000}, true}, {0, 3, 4, {0x4000, 0, 0, 0x4000}}});
+    for (size_t len = 1; len <= whole.size(); len++) {
+        Glyphs gs;
+        gs.add(simple_glyph({{{4, 0, true}}}));
+        gs.add(std::vector<uint8_t>(whole.begin(), whole.begin() + long(len)));
+        Loca loca = gs.loca();
+        Outline o = outline_make(base::heap_allocator());
+        Error want = len == whole.size() ? Error::None : Error::Malformed;
+        EXPECT_EQ(glyf_outline(gs.table(), loca, 1, o), want) << len;
+        outline_destroy(o);
+    }
+}
+
 TEST(Glyf, LocaRangesAndGlyphIds) {
     Glyphs gs;
     gs.add(simple_glyph({{{1, 1, true}}}));
@@ -161,6 +263,39 @@
     }
     Outline o = outline_make(base::heap_allocator());
     EXPECT_EQ(glyf_outline(gs.table(), Loca{}, 0, o), Error::Bad_Glyph);
+}
+
+// Glyph 0 names glyph 1 and then `child`, whose error is the whole glyph's.
+TEST(Glyf, ComponentErrorsReachTheTopGlyph) {
+    using P = std::vector<Outline_Point>;
+    struct Row {
+        uint16_t child;
+        Error err;
+        P points;
+    } rows[] = {
+        {1, Error::None, P{{1, 1, 1}, {11, 1, 1}}},
+        {2, Error::None, P{{1, 1, 1}}},
+        {3, Error::Bad_Glyph, {}},
+        {4, Error::Malformed, {}},
+        {5, Error::Bad_Glyph, {}},  // equal to num_glyphs
+        {0xFFFF, Error::Bad_Glyph, {}},
+        {0, Error::Malformed, {}},  // names itself
+    };
+    for (const Row& row : rows) {
+        Glyphs gs;
+        gs.add(composite_glyph({{1, 0, 0}, {row.child, 10, 0}}));
+        gs.add(simple_glyph({{{1, 1, true}}}));
+        gs.add({});                                          // glyph 2: empty
+        gs.offsets.push_back(0);                             // glyph 3: ends before it starts
+        gs.offsets.push_back(uint32_t(gs.glyf.size() + 1));  // glyph 4: starts at 0, ends past glyf
+        Loca loca = gs.loca();
+        Outline o = outline_make(base::heap_allocator());
+        EXPECT_EQ(glyf_outline(gs.table(), loca, 0, o), row.err) << row.child;
+        if (row.err == Error::None) {
+            EXPECT_EQ(points_of(o), row.points) << row.child;
+        }
+        outline_destroy(o);
+    }
 }
 
 TEST(Glyf, ShortLocaOffset0x8000IsByte65536) {
@@ -200,14 +335,7 @@
     };
     for (const Row& row : rows) {
         Glyphs gs;
-        // Every point's flag repeats "on curve, x and y same": no coordinate bytes.
-        Be flags;
-        for (uint32_t left = uint32_t(row.last_end) + 1; left > 0;) {
-            uint32_t run = left < 256 ? left : 256;
-            flags.u8(0x31 | 0x08).u8(run - 1);
-            left -= run;
-        }
-        gs.add(raw_glyph(row.last_end, flags.b));
+        gs.add(same_points_glyph(row.last_end));
         Loca loca = gs.loca();
         Outline o = outline_make(base::heap_allocator());
         ASSERT_EQ(base::buf_grow(o.points, o.alloc, row.before).len, row.before);
@@ -220,6 +348,28 @@
     }
 }
 
+// 3 × 21,845 is exactly the 65,535 points an outline holds.
+TEST(Glyf, ComponentsShareThePointLimit) {
+    Glyphs gs;
+    gs.add(same_points_glyph(21844));
+    gs.add(simple_glyph({{{1, 1, true}}}));
+    gs.add(composite_glyph({{0, 0, 0}, {0, 5, -6}, {0, 0, 0}}));
+    gs.add(composite_glyph({{0, 0, 0}, {0, 5, -6}, {0, 0, 0}, {1, 0, 0}}));
+    Loca loca = gs.loca();
+    Outline o = outline_make(base::heap_allocator());
+    ASSERT_EQ(glyf_outline(gs.table(), loca, 2, o), Error::None);
+    ASSERT_EQ(o.points.len, size_t(OUTLINE_MAX_POINTS));
+    EXPECT_EQ(ends_of(o), (std::vector<uint16_t>{21844, 43689, 65534}));
+    // The second component's offset moves its own points and no others.
+    EXPECT_EQ(o.points[21844], (Outline_Point{0, 0, 1}));
+    EXPECT_EQ(o.points[21845], (Outline_Point{5, -6, 1}));
+    EXPECT_EQ(o.points[43689], (Outline_Point{5, -6, 1}));
+    EXPECT_EQ(o.points[43690], (Outline_Point{0, 0, 1}));
+    outline_destroy(o);
+    EXPECT_EQ(glyf_outline(gs.table(), loca, 3, o), Error::Malformed);
+    outline_destroy(o);
+}
+
 TEST(Glyf, FailedGrowthIsOutOfMemoryAndLeavesNothingOnceDestroyed) {
     Glyphs gs;
     gs.add(simple_glyph({{{0, 0, true}, {10, 0, true}}, {{3, 3, false}}}));
@@ -236,21 +386,11 @@
     }
 }
 
-// A composite of one component: glyph `child` at offset (dx, dy), scaled by
-// the F2Dot14 `scale` when it is not 0.
-std::vector<uint8_t> one_component(uint16_t child, int16_t dx, int16_t dy, int16_t scale = 0) {
-    Be b;
-    b.i16(-1).zeros(8);
-    b.u16(0x0002 | 0x0001 | (scale ? 0x0008 : 0)).u16(child).i16(dx).i16(dy);
-    if (scale) b.i16(scale);
-    return b.b;
-}
-
-// Glyph i names glyph i + 1; the last one is a simple glyph whose last
-// point lies at (96000, -96000).
-Glyphs chain(int composites, int16_t scale = 0) {
+// Glyph i names glyph i + 1 at offset (1, 0), with `scale` as in Component;
+// the last one is a simple glyph whose last point lies at (96000, -96000).
+Glyphs chain(int composites, const std::vector<int>& scale = {}) {
     Glyphs gs;
-    for (int i = 0; i < composites; i++) gs.add(one_component(uint16_t(i + 1), 1, 0, scale));
+    for (int i = 0; i < composites; i++) gs.add(composite_glyph({{uint16_t(i + 1), 1, 0, scale}}));
     gs.add(simple_glyph({{{32000, -32000, true}, {64000, -64000, true}, {96000, -96000, true}}}));
     return gs;
 }
@@ -269,11 +409,39 @@
     }
 }
 
+// Nesting counts from the depth passed in, and only depth 0 stores the box.
+TEST(Glyf, DepthBoundsNestingAndKeepsTheBox) {
+    Glyphs gs = chain(1);  // glyph 0 is a composite, glyph 1 simple
+    Loca loca = gs.loca();
+    struct Row {
+        uint32_t glyph;
+        int depth;
+        Error err;
+        int x_min;
+    } rows[] = {
+        {0, 0, Error::None, -5},
+        {1, 0, Error::None, -1},
+        {1, 1, Error::None, 77},
+        {1, GLYF_MAX_DEPTH, Error::None, 77},
+        {0, GLYF_MAX_DEPTH - 1, Error::None, 77},
+        {0, GLYF_MAX_DEPTH, Error::Malformed, 77},
+    };
+    for (const Row& row : rows) {
+        Outline o = outline_make(base::heap_allocator());
+        o.x_min = 77;
+        Glyf_Budget budget;
+        EXPECT_EQ(glyf_outline_impl(gs.table(), loca, row.glyph, o, row.depth, budget), row.err)
+            << row.glyph << " at depth " << row.depth;
+        EXPECT_EQ(o.x_min, row.x_min) << row.glyph << " at depth " << row.depth;
+        outline_destroy(o);
+    }
+}
+
 // Sixteen levels of scale 1.99994 take 96,000 far past 32 bits: the
 // products saturate instead of overflowing (the sanitizer build would stop
 // on an overflowing conversion).
 TEST(Glyf, TransformedCoordinatesSaturate) {
-    Glyphs gs = chain(16, 0x7FFF);
+    Glyphs gs = chain(16, {0x7FFF});
     Loca loca = gs.loca();
     Outline o = outline_make(base::heap_allocator());
     ASSERT_EQ(glyf_outline(gs.table(), loca, 0, o), Error::None);
@@ -281,6 +449,59 @@
     EXPECT_EQ(o.points[2].x, INT32_MAX);
     EXPECT_EQ(o.points[2].y, INT32_MIN);
     outline_destroy(o);
+}
+
+// Three glyphs appended to one outline: a component's transform reaches the
+// points it appended, not those of earlier glyphs or components.
+TEST(Glyf, CompositesTransformOnlyWhatTheyAppend) {
+    Glyphs gs;
+    gs.add(simple_glyph({{{2, 0, true}, {2, 6, true}}}));
+    gs.add(composite_glyph({{0, 10, 0, {0x2000}}}));
+    gs.add(composite_glyph({{0, 0, 0}, {1, 0, 100, {-0x8000}}}));
+    Loca loca = gs.loca();
+    Outline o = outline_make(base::heap_allocator());
+    for (uint32_t glyph : {0u, 1u, 2u}) {
+        ASSERT_EQ(glyf_outline(gs.table(), loca, glyph, o), Error::None) << glyph;
+        EXPECT_EQ(o.x_min, glyph == 0 ? -1 : -5) << "the box is the last glyph's";
+    }
+    EXPECT_EQ(points_of(o), (std::vector<Outline_Point>{{2, 0, 1}, {2, 6, 1}, {11, 0, 1}, {11, 3, 1},
+                                                        {2, 0, 1}, {2, 6, 1}, {-22, 100, 1}, {-22, 94, 1}}));
+    EXPECT_EQ(ends_of(o), (std::vector<uint16_t>{1, 3, 5, 7}));
+    outline_destroy(o);
+}
+
+// Glyph 2 visits two records of its own and two in each of its components:
+// six in all, taken from one allowance.
+TEST(Glyf, EveryLevelSpendsTheSameComponentBudget) {
+    Glyphs gs;
+    gs.add(simple_glyph({{{1, 1, true}}}));
+    gs.add(composite_glyph({{0, 0, 0}, {0, 1, 0}}));
+    gs.add(composite_glyph({{1, 0, 0}, {1, 2, 0}}));
+    Loca loca = gs.loca();
+    struct Row {
+        uint32_t glyph;
+        uint32_t budget;
+        Error err;
+        uint32_t left;  // after a success
+    } rows[] = {
+        {0, 0, Error::None, 0},  // a simple glyph has no records
+        {1, 2, Error::None, 0},
+        {2, 7, Error::None, 1},
+        {2, 6, Error::None, 0},
+        {2, 5, Error::Malformed, 0},
+        {2, 0, Error::Malformed, 0},
+    };
+    for (const Row& row : rows) {
+        Outline o = outline_make(base::heap_allocator());
+        Glyf_Budget budget;
+        budget.components_left = row.budget;
+        EXPECT_EQ(glyf_outline_impl(gs.table(), loca, row.glyph, o, 0, budget), row.err)
+            << row.glyph << " with " << row.budget;
+        if (row.err == Error::None) {
+            EXPECT_EQ(budget.components_left, row.left) << row.glyph << " with " << row.budget;
+        }
+        outline_destroy(o);
+    }
 }
 
 // The fixture font's glyphs, by name, from make_fixtures.py.
